The recording backend for the unit tests repeats its own bookkeeping. Five spots put a log line together by hand, each with its own separating spaces, although the tests read the log as one uniform list. The shown form's description and event sink are stored by the code that creates the window, but cleared by the window itself, so a reader has to match two distant places. Each of these two rules should be stated once, so that it can be read and changed safely. The text and order of the log lines, and the way events reach the shown form, must stay as they are.

RecordingBackend gives the tests a log of strings, and five statements write to it: startTimer, show and runUntilEnded in RecordingWindow, and callStatus and end in the backend. All five build the same shape, which is an event word followed by one or more details, each after a single space. That shape is never stated, though. It only emerges from string literals such as "timer ", "show " and "created ", where the trailing space inside the quotes does the work, and startTimer needs a further " " between its two numbers.

The second repeated concern is the pair shown_ and events_. createWindow sets both after it has built the window, while the destructor of RecordingWindow sets both to nullptr. The lifetime of the two pointers is therefore exactly the lifetime of the window, yet only half of that is written in the window. A reader who finds the destructor has to search for the matching assignments, and the comment about the description having to outlive the window stands in createWindow, away from the class it concerns.

For the log I want one small function, logEvent, which takes the backend, the event word and any number of details. It appends a space and the detail for each one, and then pushes the finished line. A fold over append is enough, because std::string::append accepts both a std::string and a std::string_view. That also lets callStatus pass object directly, without first converting it to a std::string. The numbers still go through std::to_string at the call, so their formatting does not depend on a stream or a locale.

A member function of RecordingBackend would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. The log is a public member, so a function in an unnamed namespace can reach it. A version with a single detail would be simpler still, but startTimer would then have to join its two numbers with a space of its own, and the separator would again be spelled out in a second place.

For the pointers, the constructor of RecordingWindow should take the event sink as well and store both addresses in the backend. The class already writes these private members in its destructor, so it has the access it needs. Constructor and destructor then mirror each other a few lines apart. createWindow shrinks to the refusal check and the creation of the window. Moving the clearing into the backend instead would be worse, because the backend hands the window over as a std::unique_ptr and does not learn when it is destroyed.

The order of steps deserves a check. refuseIfFailing("window.create") still runs before anything is built, so a refused creation leaves shown_ and events_ untouched, as it does now. Today the assignments follow the completed make_unique. In the new form they stand in the constructor's body, after caption_ has been copied. If that copy or the allocation throws, neither pointer has been changed, which is also the present behaviour. The assignments themselves cannot throw, so there is no state in which only one of the two is set.

Two values show that the log stays the same. For startTimer(2, 250), the present expression joins "timer ", "2", " " and "250" into "timer 2 250". The new call starts with "timer", appends a space and "2", then a space and "250", and arrives at the same string. For end(1), the present line pushes "end 1", and the new one appends a space and "1" to "end", again giving "end 1". In end the entry is still written before ProgramEnded is thrown, so a test that catches the exception finds it in the log.

An empty caption is the one input where a different helper could change the result. Today show logs "show " with its trailing space when caption_ is empty. A helper that skipped empty details would drop that space, so logEvent must append the separator for every detail, whatever it contains. The condition in callStatus also stays where it is: only the member "New" produces a "created" line, and that line is still written before the status is decided.

The comment at the top of the file has to follow, since it says that createWindow keeps the description and the event sink. After the move this is the window's job for as long as it lives, and the comment should say so. The remark that the description must outlive the window remains true and belongs next to the assignment in the constructor. The helper needs std::move, so I include the utility header explicitly.

The tests fire events by control name, for example with tick("Timer1") and click("Command1"), and none of those functions changes its signature. They depend on the pointers being set once createWindow has returned, which still holds. What a test should pin down is the exact text of whole log lines, above all the timer line with its two numbers, along with an event that arrives at a form while its window is shown. The existing tests probably cover most of this already, so I see no need for new cases here.

@@ -1,28 +1,49 @@
 /*
- * An in-memory backend and window for unit tests. createWindow keeps the form's description and
- * event sink, so tick, click, key, close and activate can feed events to the shown form by control
- * name. RecordingWindow logs timers, shows and returns, stores paints and prints in the backend,
- * and clears both pointers when destroyed. Calls named in failing are refused: callStatus reports
+ * An in-memory backend and window for unit tests. RecordingWindow registers the form's description
+ * and event sink in the backend while it lives, so tick, click, key, close and activate can feed
+ * events to the shown form by control name. It logs timers, shows and returns, and stores paints
+ * and prints in the backend. Calls named in failing are refused: callStatus reports
  * kFail for "object.member", and refuseIfFailing throws PlatformFailure for window operations. end
  * logs the status and throws ProgramEnded instead of exiting.
  */
 #include "recording_backend.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/error.h"
 
+namespace {
+
+// Adds one line to the backend's log: the event's word, then each detail after a single space. An
+// empty detail keeps its space. Tests compare whole lines, so this is the only place that decides
+// how a line is put together.
+template <typename... Details>
+void logEvent(RecordingBackend& backend, std::string line, const Details&... details) {
+  (line.append(" ").append(details), ...);
+  backend.log.push_back(std::move(line));
+}
+
+}  // namespace
+
 class RecordingWindow : public rt::Window {
  public:
-  RecordingWindow(RecordingBackend& backend, const rt::FormDescription& description)
-      : backend_(backend), caption_(description.caption) {}
+  RecordingWindow(RecordingBackend& backend, const rt::FormDescription& description,
+                  rt::WindowEvents& events)
+      : backend_(backend), caption_(description.caption) {
+    // The description's address is kept, so the description must outlive the window: controlIndex
+    // reads it for every event fired by name.
+    backend_.shown_ = &description;
+    backend_.events_ = &events;
+  }
+  // Clears what the constructor registered.
   ~RecordingWindow() override {
     backend_.shown_ = nullptr;
     backend_.events_ = nullptr;
   }
 
   void startTimer(std::size_t control, int milliseconds) override {
-    backend_.log.push_back("timer " + std::to_string(control) + " " + std::to_string(milliseconds));
+    logEvent(backend_, "timer", std::to_string(control), std::to_string(milliseconds));
   }
   void show() override {
     // Checked before the plain refusal: failCallInProgress is called with kRefused inside the
@@ -30,13 +51,13 @@
     if (backend_.failing.count("window.show gives up"))
       rt::failCallInProgress(RecordingBackend::kRefused);
     backend_.refuseIfFailing("window.show");
-    backend_.log.push_back("show " + caption_);
+    logEvent(backend_, "show", caption_);
   }
   void runUntilEnded() override {
     // Runs the test's script once, in place of a message loop, unless end() came first. "returned"
     // is logged either way.
     if (backend_.whileShown && !ended_) backend_.whileShown();
-    backend_.log.push_back("returned " + caption_);
+    logEvent(backend_, "returned", caption_);
   }
   // Only sets the flag; a script already running goes on to its end.
   void end() override { ended_ = true; }
@@ -76,19 +97,14 @@
 std::unique_ptr<rt::Window> RecordingBackend::createWindow(const rt::FormDescription& description,
                                                            rt::WindowEvents& events) {
   refuseIfFailing("window.create");
-  auto window = std::make_unique<RecordingWindow>(*this, description);
-  // The description's address is kept, so the description must outlive the window: controlIndex
-  // reads it for every event fired by name.
-  shown_ = &description;
-  events_ = &events;
-  return window;
+  return std::make_unique<RecordingWindow>(*this, description, events);
 }
 
 rt::Status RecordingBackend::callStatus(std::string_view object, std::string_view member) {
   const std::string call = std::string(object) + "." + std::string(member);
   // Every "New" is logged before its status is decided. That is why the Creation failure still
   // expects "created teskf" before "end 1".
-  if (member == "New") log.push_back("created " + std::string(object));
+  if (member == "New") logEvent(*this, "created", object);
   return failing.count(call) ? rt::kFail : rt::kOk;
 }
 
@@ -97,7 +113,7 @@
 }
 
 void RecordingBackend::end(int exitStatus) {
-  log.push_back("end " + std::to_string(exitStatus));
+  logEvent(*this, "end", std::to_string(exitStatus));
   // Throwing unwinds the program back to the test, which keeps the [[noreturn]] promise without
   // exiting.
   throw ProgramEnded{exitStatus};
